The gateway tests run the conformance suite and one case about metadata, but what `S3Client` offers beyond `CloudClient` gets little dedicated testing against a real server. Please cover three things there. Deleting many keys in one call, missing ones included, must remove exactly those objects. Uploads begun by somebody else must be listed and be abortable one at a time, without touching the stored object. A client with a prefix must list, copy and delete only below it. Mistakes here can lose data. Without a gateway, these cases must be skipped like the existing one.

Today the dedicated part of these tests is a single case, `AChangedFileKeepsItsMetadata`, and everything else comes from `CLOUD_CLIENT_CONFORMANCE`. That suite holds its subject as a `CloudClient`, whose interface has neither `deleteObjects()`, `pendingUploads()` nor `copyObject()`. These belong to `RemoteClient`, from which `S3Client` derives. So the suite probably never asks a real server about them, and the metadata case only touches `copyObject()` in passing.

These are also the calls where a quiet mistake costs most. A deletion of many keys names its targets in a request document, not in the path, so escaping and prefixing probably take another route than for a single key. If the prefix were forgotten there, a client confined to a folder would delete objects of the same name at the root of the bucket. A loopback server that the test scripts itself can confirm what is sent, but not that a real store understands it.

I first need a place for several cases. The present case checks `GatewayBucket::endpoint()` itself, skips, and then creates a `GatewayBucket` on its stack. Copying that block into three more cases would work, but each new case could forget the check. I prefer a fixture called `GatewayTest` whose `SetUp()` skips and otherwise creates the bucket. GoogleTest does not run the body of a case that was skipped in `SetUp()`, so the observable behaviour without a gateway stays the same, including the message.

The bucket cannot be a plain member of that fixture, because the fixture is constructed before `SetUp()` runs, and a `GatewayBucket` only makes sense once an endpoint is known. A `std::optional` that `SetUp()` fills solves this, and needs no copy or move of the bucket. It is destroyed with the fixture, after the clients that a case has on its stack. The metadata case moves to `TEST_F` under its old suite and case name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and any filter on that name still matches. Its checks stay as they are.

The second need is a pair of settings for one bucket, with and without a prefix. `S3Harness::makeClient()` already copies the settings and sets `prefix` by hand. I move that step into `GatewayBucket` as `settingsBelow()`, so that the harness and the new case derive a prefixed client in the same way. The harness then still switches to virtual hosts and to the other host name, so its client is the same as before. The comment above `S3Harness` says that all other tests have the bucket as root, which stops being true, so I shorten it to the part about the path.

For deletions, the interesting input is a long list. S3 accepts at most 1,000 keys in one such request, so a list beyond that has to be split. Storing more than a thousand objects would make the case slow for no gain, because a missing object is not a failure by the contract of `deleteObjects()`. I therefore build a list of 1,102 keys: an awkward key first, then `missing-0` to `missing-1099`, and `z` last. Only the first and the last of them exist, plus an object `kept` that is not in the list.

With that input the case expects an empty map of failures, and a listing that contains just `kept`. If the client sent only the first thousand keys, `z` at index 1,101 would survive and the listing would show it. If it reported missing keys as failures, the map would not be empty. Under the present tests neither mistake would be noticed by a dedicated case. I call the deletion a second time as well, when all 1,102 keys are missing, which is what a host does when it repeats a cleanup.

The awkward key is `a +&/ä`, written with its UTF-8 bytes. It contains a space and a plus sign, which are easily confused in encoded names, an ampersand, which must be escaped in XML, a slash and a letter outside ASCII. I leave out the percent sign on purpose: whether a server decodes the source of a copy once or twice differs between endpoints, and there is a capability for it. How `copyObject()` treats such keys would still have to be checked, so it does not belong in this case.

For uploads I need something that the client did not begin. `S3Client` tells the store of an upload only with its first part, and keeps a part that is too small until the completion, so a second client would need 5 MiB of content just to become visible. `S3Store` speaks the protocol directly, so `createUpload()` followed by `uploadPart()` with four bytes is enough. I do send that part, because the contract of `pendingUploads()` allows uploads without parts to be missing from the result.

The case begins two uploads for `a` and one for the awkward key, while `a` already holds `old`. Two uploads of the same key matter, because aborting by key alone would end both. After `abortMultipartUpload()` with the id of the first, the listing must contain the second and the third, `isOpen()` must agree for both uploads of `a`, and `a` must still read `old`. I compare sets of key and id rather than the order: uploads begun in quick succession may carry the same time, so nothing reliable can be said about which comes first.

For prefixes I use one client for the whole bucket and one below `dir/`. The first stores `a` with `outside` and `dirt/a` with `beside`. The second stores the awkward key with `inside` and copies it to its own `a`. The prefixed client must then list `a` and the awkward key, while the other one sees them under `dir/`, between its `a` and `dirt/a`. The neighbour `dirt/a` is there to catch a prefix that loses its slash.

The last step of that case is the one that I care about most. The prefixed client deletes `a` and the awkward key together. Afterwards the whole bucket must contain `a` and `dirt/a`, and `a` must still read `outside`. A deletion that ignored the prefix would remove the `a` at the root and leave `dir/a`, so the listing would fail. A copy that wrote its target without the prefix would show up in the listing before that, because `dir/a` would be missing.

I read through the client for the whole bucket because it has never opened or written `dir/a`. `RemoteClient` ties reads to the version that it knows, so reading there what another instance wrote avoids results from its memory. Nothing outside the tests changes, and whatever uploads a case leaves open are probably removed with the bucket.

@@ -10,11 +10,16 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
-// The client against a real gateway: what every store must do.
+// The client against a real gateway: what every store must do, and what S3Client offers besides.
 
 namespace storage::clients::s3::test
 {
@@ -49,6 +54,14 @@
         });
     }
 
+    /// The settings for a client that has only the objects below a prefix.
+    S3Settings settingsBelow(const std::string& prefix) const
+    {
+        S3Settings result = settings;
+        result.prefix = prefix;
+        return result;
+    }
+
     /// Null: there is no gateway.
     static const char* endpoint() { return std::getenv("CLOUDFS_TEST_S3_ENDPOINT"); }
 
@@ -64,7 +77,7 @@
     return server != nullptr && std::string_view(server) == "ceph";
 }
 
-/// Uses virtual hosts and a prefix of the bucket; all other tests have the bucket in the path, and as root.
+/// Uses virtual hosts and a prefix of the bucket; all other tests have the bucket in the path.
 class S3Harness : public conformance::Harness
 {
 public:
@@ -95,8 +108,7 @@
 
     CloudClientSharedPtr makeClient() const
     {
-        S3Settings settings = m_bucket.settings;
-        settings.prefix = prefix;
+        S3Settings settings = m_bucket.settingsBelow(prefix);
         settings.pathStyle = false;
         settings.endpoint.replace(settings.endpoint.find("127.0.0.1"), 9, "localhost");
         return std::make_shared<S3Client>(settings);
@@ -106,15 +118,32 @@
     const CloudClientSharedPtr m_client = makeClient();
 };
 
-TEST(GatewayTest, AChangedFileKeepsItsMetadata)
-{
-    if (GatewayBucket::endpoint() == nullptr)
-    {
-        GTEST_SKIP() << "there is no gateway";
-    }
-    const GatewayBucket bucket;
-    S3Store store(bucket.settings);
-    S3Client client(bucket.settings);
+/// Gives each test a bucket of its own. Without a gateway, the tests are skipped.
+class GatewayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (GatewayBucket::endpoint() == nullptr)
+        {
+            GTEST_SKIP() << "there is no gateway";
+        }
+        m_bucket.emplace();
+    }
+
+    const GatewayBucket& bucket() const { return *m_bucket; }
+
+private:
+    std::optional<GatewayBucket> m_bucket;
+};
+
+using Keys = std::vector<std::string>;
+const std::string oddKey = "a +&/\xC3\xA4"; // must be encoded in paths, and escaped in documents
+
+TEST_F(GatewayTest, AChangedFileKeepsItsMetadata)
+{
+    S3Store store(bucket().settings);
+    S3Client client(bucket().settings);
     const auto metadata = [&] { return *store.findObject("a.html")->version.metadata; };
     ObjectMetadata fields{{"Content-Type", "text/x-test"}, {"Cache-Control", "no-cache"}, {"Content-Encoding", "gzip"},
         {"Content-Disposition", "inline"}, {"Content-Language", "de"}, {"x-amz-meta-author", "a  b"}};
@@ -134,6 +163,74 @@
     EXPECT_EQ(metadata(), before);
 }
 
+TEST_F(GatewayTest, ManyObjectsAreDeletedTogether)
+{
+    S3Client client(bucket().settings);
+    Keys doomed{oddKey};
+    for (unsigned i = 0; i < 1'100; ++i) // more than S3 deletes with one request
+    {
+        doomed.push_back("missing-" + std::to_string(i));
+    }
+    doomed.push_back("z");
+    for (const std::string& key : Keys{oddKey, "kept", "z"})
+    {
+        conformance::put(client, key, "content");
+    }
+    EXPECT_TRUE(client.deleteObjects(doomed).empty());
+    EXPECT_EQ(conformance::keys(client), Keys{"kept"});
+    EXPECT_TRUE(client.deleteObjects(doomed).empty()) << "all of them are missing now";
+}
+
+TEST_F(GatewayTest, UploadsOfOthersAreListedAndAborted)
+{
+    using Uploads = std::set<std::pair<std::string, std::string>>; // keys and ids
+    S3Store other(bucket().settings);
+    S3Client client(bucket().settings);
+    const auto begin = [&](const std::string& key)
+    {
+        const std::string content = "part";
+        TextBody body(content);
+        const std::string id = other.createUpload(key, {});
+        other.uploadPart(key, id, 1, body); // an upload without parts may be missing in the list
+        return id;
+    };
+    const auto pending = [&]
+    {
+        Uploads result;
+        for (const PendingUpload& upload : client.pendingUploads())
+        {
+            result.emplace(upload.key, upload.uploadId);
+        }
+        return result;
+    };
+    putObject(other, "a", "old");
+    const std::string first = begin("a");
+    const std::string second = begin("a");
+    const std::string third = begin(oddKey);
+    EXPECT_EQ(pending(), (Uploads{{"a", first}, {"a", second}, {oddKey, third}}));
+    client.abortMultipartUpload("a", first);
+    EXPECT_EQ(pending(), (Uploads{{"a", second}, {oddKey, third}}));
+    EXPECT_FALSE(other.isOpen("a", first));
+    EXPECT_TRUE(other.isOpen("a", second));
+    EXPECT_EQ(conformance::get(client, "a"), "old");
+}
+
+TEST_F(GatewayTest, APrefixSeparatesItsObjectsFromTheRestOfTheBucket)
+{
+    S3Client whole(bucket().settings);
+    S3Client below(bucket().settingsBelow("dir/"));
+    conformance::put(whole, "a", "outside");
+    conformance::put(whole, "dirt/a", "beside");
+    conformance::put(below, oddKey, "inside");
+    below.copyObject(oddKey, "a");
+    EXPECT_EQ(conformance::keys(below), (Keys{"a", oddKey}));
+    EXPECT_EQ(conformance::keys(whole), (Keys{"a", "dir/a", "dir/" + oddKey, "dirt/a"}));
+    EXPECT_EQ(conformance::get(whole, "dir/a"), "inside");
+    EXPECT_TRUE(below.deleteObjects({"a", oddKey}).empty());
+    EXPECT_EQ(conformance::keys(whole), (Keys{"a", "dirt/a"}));
+    EXPECT_EQ(conformance::get(whole, "a"), "outside");
+}
+
 CLOUD_CLIENT_CONFORMANCE(S3,
     []() -> std::unique_ptr<conformance::Harness>
     {
